The key filter tests check which character code is accepted, refused or changed, but not what happens to the entry field where the key is typed. Extend them to key presses arriving at a line edit. They should show that an accepted key is left to the field, a refused one is withheld with the text intact, and a dot becomes a comma at the cursor or over the selection. Shortcuts and control keys must still get through, and the keyboard length limit needs cases too. Operators depend on this behaviour whenever they enter an amount.

The present checks of the key filters stop at integers. `DecimalKey` passes a code, a flag and a text to `tecla_decimal` and compares the code that comes back. `IntegerKey` does the same with `tecla_entero`, and `KeyCode` only turns an event into a code. In none of the three does a line edit receive anything.

That leaves out the half that the operator notices. The shell header also declares `filtra_tecla_decimal` and `filtra_tecla`, which take a `QKeyEvent` and a `QLineEdit` and answer with a boolean: true when the key is dropped or has been typed in a changed form, false when the field should take it. A mistake in that answer, or in what is written to the field, would leave every comparison of codes green.

The dot shows the gap best. For the row with '.', no negatives and the text "12", the present check expects the code of ','. It says nothing about where the comma goes. With the new checks, the same row puts "12" in a focused field, hands over the event and expects true together with the text "12,". If the filter returned true without inserting anything, the field would still read "12" and the row would fail.

The refused case needs the text check just as much. For '.' with "12,5" the code is 0, so the filter has to return true and the field has to keep "12,5". The boolean is the same as in the previous example, so only the text tells a dropped key from a changed one. For '5' with "12" the code comes back unchanged, so I expect false and the text "12", because the filter leaves the typing to the field.

I can derive all of this from the table that exists. The filter answers true exactly when `esperada` differs from `tecla`, and the text grows by one character only when `esperada` is neither 0 nor `tecla`. Extending the loop is therefore better than writing a second table, which would repeat the rules about dots, commas and signs and could drift away from the first. It also brings the regional setting along, since each row already writes it before its check.

Two functions offer the amounts filter, one with a boolean for negatives and one with a `FiltroTeclas` value. I run each row through both, and I set the text again in between because the first call may have inserted a comma. Without that reset, the dot on "12" would meet "12," the second time and be refused, and the row would pass without the second function having typed a comma.

I use the first field of `VentanaCampos` for these rows because it has the focus, as a field does when somebody types in it. `setText` leaves the cursor at the end of the text, so the expected result is simply the row's text plus the accepted character. A cursor elsewhere deserves a test of its own, where the expected texts can be written out in full.

That separate test starts from "1250". With the cursor at position 2, a dot has to give "12,50". With the last two digits selected, it has to give "12,", as any typed key replaces a selection. Between those two, I select the comma in "12,50" and type another dot: the header says the repetition check looks at the text and not at the selection, so the key is refused and the text stays "12,50".

The tests need events for many codes, so a small helper builds them. For a printable character, the Qt key is the Unicode value of its capital, which also holds for the ñ row at 0xF1, and the character itself goes in the event's text. Codes 8, 13 and 27 need the named keys `Key_Backspace`, `Key_Return` and `Key_Escape`. `QKeyEvent` cannot be freely copied in every Qt version, so the helper returns it directly as a temporary and the caller's variable is initialised in place.

For whole numbers, `IntegerKey` can keep its two lists and pass each code through the digits filter as well. Accepted codes give false and refused ones true, and none of them turns into another character, so a single check at the end that the field still holds "12" covers both loops. This includes the dot, which must not become a comma in a field of whole numbers.

Keys that type nothing are a trap for a filter that treats code 0 as a refusal. `KeyCode` has Delete and Left in its table, both with the expected code 0, yet 0 is also the result that `tecla_decimal` gives for a refused key. Confusing the two would leave a field in which the arrows are dead. I therefore send each event whose expected code is below a blank through all three filters and require false. That condition also takes in Enter, Escape and Backspace.

Shortcuts need a similar contrast. The letter 'a' alone is refused by every filter, while the same key with Ctrl or Alt has to pass, or select-all would stop working in an amount field. The Ctrl event carries the control character 1 and the Alt event carries the letter, since that is what a keyboard usually delivers. Checking the bare letter beside them proves that the modifier is what makes the difference.

The length limit, `supera_largo`, belongs to the same path from key to field, and its boundary is easy to get wrong by one. With a limit of 5, typing into "1234" is allowed and typing into "12345" is not. One selected character in "12345" makes room again. A stored text of seven characters needs three of them selected, because two still leave five. Backspace is never too long, and a limit of 0 means none. I also compare the text afterwards, since the header promises that a longer value put in by the program is kept whole.

I leave one thing out on purpose: the sound of a refused key. The scripted dialog service counts beeps, but the declarations of these filters do not say which of them makes the sound, so an expected count would be a guess. The existing comparisons of codes stay as they are, and a failing row still prints the code and text of the key, so it can be found in the table straight away.

@@ -81,6 +81,23 @@
         QCoreApplication::processEvents();
     }
 };
+
+constexpr FiltroTeclas TodosLosFiltros[] = {FiltroTeclas::Digitos, FiltroTeclas::Decimal,
+                                            FiltroTeclas::DecimalConSigno};
+
+// The key press that types the character `codigo`, or the control key with code 8, 13 or 27.
+QKeyEvent pulsacion(int codigo)
+{
+    // Qt names the key of a letter by its capital; the character typed goes in the event's text.
+    int tecla = QChar(codigo).toUpper().unicode();
+    if (codigo == 8)
+        tecla = Qt::Key_Backspace;
+    else if (codigo == 13)
+        tecla = Qt::Key_Return;
+    else if (codigo == 27)
+        tecla = Qt::Key_Escape;
+    return QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, QString(QChar(codigo)));
+}
 
 TEST_F(Formularios, LimpiaMensajeEmptiesTheFirstPanel)
 {
@@ -333,7 +350,8 @@
 // the setting is "Si", and a comma is refused when the text already has one. With the setting on,
 // a dot passes unchanged however many the text holds, while a second comma is still refused. A
 // minus passes only when negatives are allowed, wherever it falls and even if one is there
-// already.
+// already. Each row is then typed into a field: an accepted key is left to the field, a refused
+// one is withheld from it, and a changed one is typed by the filter itself.
 TEST_F(Formularios, DecimalKey)
 {
     const struct {
@@ -368,6 +386,23 @@
                                                                                       : QStringLiteral("No"));
         EXPECT_EQ(tecla_decimal(c.tecla, c.negativos, QString::fromUtf8(c.texto)), c.esperada)
             << c.tecla << " " << c.texto;
+
+        VentanaCampos v;
+        QLineEdit* campo = v.campos[0];
+        const QKeyEvent evento = pulsacion(c.tecla);
+        const bool retenida = c.esperada != c.tecla;
+        // setText() leaves the cursor at the end, so a changed key lands after the text.
+        QString queda = QString::fromUtf8(c.texto);
+        if (retenida && c.esperada != 0)
+            queda += QChar(c.esperada);
+        campo->setText(QString::fromUtf8(c.texto));
+        EXPECT_EQ(filtra_tecla_decimal(&evento, campo, c.negativos), retenida) << c.tecla << " " << c.texto;
+        EXPECT_EQ(campo->text(), queda) << c.tecla << " " << c.texto;
+        // The first call may have typed a comma, so the second starts from the row's text again.
+        campo->setText(QString::fromUtf8(c.texto));
+        const FiltroTeclas filtro = c.negativos ? FiltroTeclas::DecimalConSigno : FiltroTeclas::Decimal;
+        EXPECT_EQ(filtra_tecla(campo, &evento, filtro), retenida) << c.tecla << " " << c.texto;
+        EXPECT_EQ(campo->text(), queda) << c.tecla << " " << c.texto;
     }
 }
 
@@ -388,13 +423,23 @@
 
 TEST_F(Formularios, IntegerKey)
 {
+    VentanaCampos v;
+    v.campos[0]->setText(QStringLiteral("12"));
     // The list mixes characters and integers, so its element type must be spelled out; a plain
     // braced list of both would not compile. Codes 8, 13 and 27 pass so that Backspace, Enter and
     // Escape keep working.
-    for (int t : std::initializer_list<int>{'0', '5', '9', 8, 13, 27})
+    for (int t : std::initializer_list<int>{'0', '5', '9', 8, 13, 27}) {
         EXPECT_EQ(tecla_entero(t), t) << t;
-    for (int t : std::initializer_list<int>{'-', ',', '.', ' ', 'a', '/', '+'})
+        const QKeyEvent evento = pulsacion(t);
+        EXPECT_FALSE(filtra_tecla(v.campos[0], &evento, FiltroTeclas::Digitos)) << t;
+    }
+    for (int t : std::initializer_list<int>{'-', ',', '.', ' ', 'a', '/', '+'}) {
         EXPECT_EQ(tecla_entero(t), 0) << t;
+        const QKeyEvent evento = pulsacion(t);
+        EXPECT_TRUE(filtra_tecla(v.campos[0], &evento, FiltroTeclas::Digitos)) << t;
+    }
+    // This filter changes no key into another, so it never writes in the field itself.
+    EXPECT_EQ(v.campos[0]->text(), QStringLiteral("12"));
 }
 
 // Turns a key event into the character code that the key filters expect. Keys that yield no usable
@@ -414,6 +459,14 @@
     for (const auto& c : casos) {
         QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString::fromLatin1(c.texto));
         EXPECT_EQ(codigo_tecla(&e), c.esperado) << c.tecla;
+        // Code 0 here means a key that types nothing, not a refused one: like the control keys, it
+        // passes every filter.
+        if (c.esperado < ' ') {
+            QLineEdit campo(QStringLiteral("12"));
+            for (FiltroTeclas f : TodosLosFiltros)
+                EXPECT_FALSE(filtra_tecla(&campo, &e, f)) << c.tecla;
+            EXPECT_EQ(campo.text(), QStringLiteral("12"));
+        }
     }
 }
 
@@ -435,6 +488,72 @@
     tecla_intro('a');
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), v.campos[1]);
+}
+
+// Every filter refuses the letter alone, and lets it through with Ctrl or Alt held.
+TEST_F(Formularios, ShortcutsPassTheKeyFilters)
+{
+    VentanaCampos v;
+    QLineEdit* campo = v.campos[0];
+    campo->setText(QStringLiteral("12"));
+    const QKeyEvent sola = pulsacion('a');
+    // With Ctrl the event carries a control character, with Alt the letter itself.
+    const QKeyEvent con_ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    const QKeyEvent con_alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+    for (FiltroTeclas f : TodosLosFiltros) {
+        EXPECT_TRUE(filtra_tecla(campo, &sola, f));
+        EXPECT_FALSE(filtra_tecla(campo, &con_ctrl, f));
+        EXPECT_FALSE(filtra_tecla(campo, &con_alt, f));
+    }
+    EXPECT_EQ(campo->text(), QStringLiteral("12"));
+}
+
+// The comma goes where any typed key would: at the cursor, or in place of the selection.
+TEST_F(Formularios, ADotIsTypedAsACommaAtTheCursor)
+{
+    VentanaCampos v;
+    QLineEdit* campo = v.campos[0];
+    const QKeyEvent punto = pulsacion('.');
+    campo->setText(QStringLiteral("1250"));
+    campo->setCursorPosition(2);
+    EXPECT_TRUE(filtra_tecla(campo, &punto, FiltroTeclas::Decimal));
+    EXPECT_EQ(campo->text(), QStringLiteral("12,50"));
+    // A comma in the text counts even when it is the part selected: the key is dropped.
+    campo->setSelection(2, 1);
+    EXPECT_TRUE(filtra_tecla(campo, &punto, FiltroTeclas::Decimal));
+    EXPECT_EQ(campo->text(), QStringLiteral("12,50"));
+    campo->setText(QStringLiteral("1250"));
+    campo->setSelection(2, 2);
+    EXPECT_TRUE(filtra_tecla(campo, &punto, FiltroTeclas::Decimal));
+    EXPECT_EQ(campo->text(), QStringLiteral("12,"));
+}
+
+TEST_F(Formularios, KeyPastTheLongestText)
+{
+    const struct {
+        const char* texto;
+        int seleccion;  // characters selected from the start, which the key would replace
+        int tecla;
+        int largo;
+        bool supera;
+    } casos[] = {
+        {"1234", 0, '9', 5, false},
+        {"12345", 0, '9', 5, true},
+        {"12345", 1, '9', 5, false},
+        {"1234567", 0, '9', 5, true},  // a longer text put in by the program
+        {"1234567", 2, '9', 5, true},  // five characters are still left
+        {"1234567", 3, '9', 5, false},
+        {"12345", 0, 8, 5, false},
+        {"12345", 0, '9', 0, false},  // 0 sets no limit
+    };
+    for (const auto& c : casos) {
+        QLineEdit campo(QString::fromUtf8(c.texto));
+        if (c.seleccion > 0)
+            campo.setSelection(0, c.seleccion);
+        const QKeyEvent evento = pulsacion(c.tecla);
+        EXPECT_EQ(supera_largo(&campo, &evento, c.largo), c.supera) << c.texto << " " << c.seleccion;
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.texto));
+    }
 }
 
 TEST_F(Formularios, SelectsTheText)
